The compass calibration dialog leaves the technician on their own at several points. After opening it does not say to press Start, and during a calibration it does not say to press Stop when finished. Heading, pitch and roll appear without a unit. The outcome of a calibration is not kept in the session, so a later deployment record cannot report it. Closing relies on a BREAK, so on a port that cannot send one a running calibration goes on. Please have the dialog give both instructions, show degrees, note each outcome Stop shows, and end the calibration on such ports too, closing without delay when none is running.

The dialog takes the technician from an initialised compass to a set of scores, and the present lines stop short in four places along that way. After initialisation the text is only `compass_texts::kInitialized`, during a calibration it is only `compass_texts::kRotate`, the three values have no unit, and the outcome exists nowhere but in the label. Closing also assumes that the port can send a BREAK. I treat these as one piece of work, because each of them leaves one calibration incomplete between opening and closing the window.

The instructions are the simplest part. The program already has the texts `kPressStart` and `kPressStop`, and their documentation describes where the dialog puts them: the first directly under `kInitialized`, the second under `kRotate` after an empty line. The dialog uses neither. I compose the two messages in small functions, `ReadyText` and `RunningText`, so that `Initialise` and `Start` each set one complete text and the line breaks are decided in one place.

For an example, take a compass that answers the initialisation. At present the label reads "Compass initialized." and gives no next step. With the change it reads the same sentence, followed on the next line by "Press 'Start' to calibrate it!". After Start, the rotation instructions are followed by a blank line and "When finished, press Stop button". Pressing Start again during a calibration still only sets the text, which now includes the hint about Stop.

For the unit I considered appending it to the numbers in the line edits. That would change the text of those fields, which the dialog hands out through its accessors and which a technician may copy as a plain number. Instead, `AddValueRow` puts a label with `compass_texts::kAttitudeUnit` behind each line edit. The edits keep their contents, and only the form around them changes.

That choice has one side effect. A form row made from a text and a widget makes the widget the buddy of its label, and a row that holds a layout has no such relation. Assistive software can take a field's name from the buddy, so the helper gives each line edit its row's name as its accessible name. The visible captions Heading, Pitch and Roll stay as they are.

The record needs more care. The session has a place for it: `SessionNotes` holds an optional `CompassNote`, documented as the last scores a view showed, as the technician read them. `Stop` is where this view shows them, so `Stop` is where the note belongs. At present it sets the label and leaves the session untouched, so a record made later finds nothing from this dialog.

The phrase "as the technician read them" decides what goes into the note. `ShownScore` turns a score outside 0 to 9 into 0, so I store the shown score and take its word from that same number. The field strength is stored as measured, and its word comes from `FieldQuality`. I expect `ScoreReport` to pick its words in the same way, but that still has to be checked for a score above 9, because the note and the label must not disagree.

Suppose the instrument reports a horizontal score of 12, a vertical score of 8 and a field of 23.0. Today the label shows the report and nothing else happens. With the change the note also holds `scored` as true, horizontal 0 with the word for 0, vertical 8 with its word, and field 23.0 with the word for quality 7, since 10 minus 2.3 is cut to 7. If the scores cannot be read, the label shows `kScoresUnreadable` as before, and the note has only its time and `scored` as false. It therefore replaces an older success, which is right, because the latest calibration ended without a result.

Closing is the part with a real fault on the line. `reject` always asks for a BREAK and then pauses for 700 ms. A network port in raw TCP mode refuses a BREAK, and the link reports that through `Capabilities().sendBreak`. On such a port the present lines ignore the refusal, wait, and close the window while the instrument is still in its calibration mode. Whatever it goes on sending would then probably end up in the terminal.

The calibration object already has a way to end without a BREAK: `Finish` sends a blank line and reads the scores, and the calibration counts as over even when they cannot be read. So `reject` asks the port first. If it can send a BREAK, the sequence stays BREAK and then the 700 ms pause. If it cannot and a calibration runs, `reject` calls `Finish` and drops the scores. If it cannot and nothing runs, there is nothing to end, and the window closes without a pause that would follow no BREAK. I do not use `Finish` on every port, because the BREAK is the established way to close and is also sent when no calibration runs.

Scores that arrive during Close do not go into the note. They are never shown, and a BREAK discards the calibration just the same, so the kind of port should not decide whether an abandoned calibration reaches a deployment record. An earlier note therefore survives a later calibration that is closed without Stop.

`Finish` can wait seconds for the scores, so Close needs what `Stop` already does around it: the wait cursor, and a lease that pumps the window's events. I move that into `FinishPumping` and call it from both. Because events run during the wait, a second Close or Escape could re-enter `reject`, so the call sits between `SetBusy(true)` and `SetBusy(false)`, and the existing check of `busy_` at the top turns the second request away. The timer is stopped before either branch, so no tick takes part of the reply. In `Stop` the lease still ends before the label changes, since it lives only inside the helper.

One detail concerns the BREAK call itself. `CInstrument::SendBreak` takes no argument, because the link owns the program's single BREAK length of 300 ms. The local `kBreakMs` holds the same number and is passed to a function that declares no parameter for it. While reworking `reject` I call the function as declared and let the constant go, so the BREAK stays 300 ms long.

Tests should pin the two composed texts exactly and check that the line edits still hold bare numbers. They should also check the note after readable scores, after unreadable ones and after a Close without Stop. For closing, a device that reports `sendBreak` as false should receive the blank line when a calibration runs and nothing when none does, while an ordinary device should still get its BREAK. The time in the note comes from `std::time`, so a test should compare it with a range and not with one value.

@@ -2,8 +2,10 @@
  * Builds and runs the compass calibration dialog. RunCompassCalibration keeps the terminal's
  * output detached while the dialog lives and flushes the link's input after it closes. The dialog
  * initialises the compass before it is shown; after that, a 300 ms timer feeds ShowAttitude while
- * a calibration runs. Stop and Close share busy_: while Stop waits for the scores, timer ticks and
- * reject return at once.
+ * a calibration runs. The text under the values says what to do next; the outcome that Stop shows
+ * is also noted in the session, for a later record of it. Close ends a running calibration with a
+ * BREAK or, on a port that cannot send one, as Stop does, dropping the scores. Stop and Close
+ * share busy_: while either waits for the scores, timer ticks and reject return at once.
  */
 #include "compass/compass_dialog.h"
 
@@ -15,17 +17,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <ctime>
+#include <optional>
 
 #include "compass/compass_feature.h"
 #include "compass/compass_rating.h"
 #include "link/detached_output.h"
 #include "link/link_lease.h"
+#include "script/session_notes.h"
 
 namespace brennix {
 
 namespace {
 
-constexpr uint32_t kBreakMs = 300;
 constexpr uint32_t kAfterBreakMs = 700;
 constexpr uint32_t kBeforeFlushMs = 100;
 
@@ -43,6 +47,56 @@
     // Enter closes nothing and starts nothing.
     button->setAutoDefault(false);
     return button;
+}
+
+// One row of the form: the value and, behind it, what it is measured in. The unit stays out of
+// the value's own text, so that a copied value is a plain number.
+void AddValueRow(QFormLayout* form, const char* name, QLineEdit* value) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(value, 1);
+    row->addWidget(new QLabel(compass_texts::kAttitudeUnit));
+    form->addRow(name, row);
+    // The label of a row that holds a layout has no buddy, so the value carries the name itself.
+    value->setAccessibleName(name);
+}
+
+// Shown once the compass has answered: that it did, and how to go on.
+QString ReadyText() {
+    return QString(compass_texts::kInitialized) + "\n" + compass_texts::kPressStart;
+}
+
+// Shown while a calibration runs: how to turn the compass and, after an empty line, how to end.
+QString RunningText() {
+    return QString(compass_texts::kRotate) + "\n\n" + compass_texts::kPressStop;
+}
+
+// Ends the calibration and reads its scores with the window kept alive. Events are dispatched
+// meanwhile, so the caller is busy during the call. The lease is held only for Finish's write,
+// wait and reads, and it is released on return.
+std::optional<CompassScores> FinishPumping(CCompassCalibration& calibration, CSerialLink& link,
+                                           UiHost& ui) {
+    const WaitCursor wait(ui);
+    const LinkLease pumping(link, nullptr, &ui);
+    return calibration.Finish();
+}
+
+// The outcome of a calibration as the technician reads it now, for the session's notes.
+CompassNote NoteOf(const std::optional<CompassScores>& scores) {
+    CompassNote note;
+    note.shownAt = std::time(nullptr);
+    if (!scores) {
+        // A calibration without scores is noted too: it replaces the outcome of an earlier one.
+        return note;
+    }
+    note.scored = true;
+    // The scores as shown, not as sent: one out of range shows as 0 and gets the word for 0.
+    note.horizontal = ShownScore(scores->horizontal);
+    note.horizontalWord = QualityWord(note.horizontal);
+    note.vertical = ShownScore(scores->vertical);
+    note.verticalWord = QualityWord(note.vertical);
+    note.field = scores->field;
+    note.fieldWord = QualityWord(FieldQuality(scores->field));
+    return note;
 }
 
 }  // namespace
@@ -84,9 +138,9 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* values = new QFormLayout;
-    values->addRow("Heading", heading_);
-    values->addRow("Pitch", pitch_);
-    values->addRow("Roll", roll_);
+    AddValueRow(values, "Heading", heading_);
+    AddValueRow(values, "Pitch", pitch_);
+    AddValueRow(values, "Roll", roll_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -114,7 +168,7 @@
         ui_.ShowMessage(compass_texts::kNotResponding, "", MessageButtons::kOk, MessageIcon::kNone);
         return false;
     }
-    text_->setText(compass_texts::kInitialized);
+    text_->setText(ReadyText());
     // The timer starts only once the compass has answered; ShowAttitude reads nothing until a
     // calibration has started.
     timer_->start(kTimerMs);
@@ -125,7 +179,7 @@
     // The result of Start is ignored: pressing Start during a calibration sends nothing but shows
     // the rotate text again.
     calibration_.Start();
-    text_->setText(compass_texts::kRotate);
+    text_->setText(RunningText());
 }
 
 // The instrument takes its time with the scores; the window stays alive meanwhile, its buttons
@@ -136,16 +190,13 @@
         return;
     }
     SetBusy(true);
-    std::optional<CompassScores> scores;
-    {
-        const WaitCursor wait(ui_);
-        // The lease is held only for Finish's write, wait and reads, and it is released before the
-        // text changes.
-        const LinkLease pumping(session_.Link(), nullptr, &ui_);
-        scores = calibration_.Finish();
-    }
+    // The link is free again before the text changes.
+    const std::optional<CompassScores> scores =
+        FinishPumping(calibration_, session_.Link(), ui_);
     text_->setText(scores ? QString::fromStdString(ScoreReport(*scores))
                           : QString(compass_texts::kScoresUnreadable));
+    // Noted here and not at Close: the notes hold what a view has shown.
+    session_.Notes().compass = NoteOf(scores);
     SetBusy(false);
 }
 
@@ -168,12 +219,18 @@
     if (busy_) {
         return;
     }
-    // The timer stops before the BREAK, so no tick reads the link during it.
+    // The timer stops first, so no tick reads the link while the instrument is interrupted.
     timer_->stop();
-    {
+    if (session_.Link().Capabilities().sendBreak) {
         const WaitCursor wait(ui_);
-        session_.Instrument().SendBreak(kBreakMs);
+        session_.Instrument().SendBreak();
         session_.Link().Waits().Pause(kAfterBreakMs);
+    } else if (calibration_.IsCalibrating()) {
+        // No BREAK reaches the instrument through this port, so the calibration is ended as Stop
+        // ends it. Its scores are dropped, as a BREAK would drop them: nobody sees them.
+        SetBusy(true);
+        FinishPumping(calibration_, session_.Link(), ui_);
+        SetBusy(false);
     }
     QDialog::reject();
 }
